With --recursive, the batch tool makes destination folders before it converts anything. If the run then breaks off with an error, or the planning for a parallel run fails, the empty folders it made stay behind in the user's destination. They should be removed in these cases too, as they are after an ordinary run. A successful plan must still leave its folders in place.

Execute calls RemoveEmptyFolders as a plain statement after WithWindow returns, so the cleanup depends on WithWindow returning normally. When an exception leaves WithWindow, that statement is skipped and the exception goes straight to the caller. Plan has the same gap and a second one. It returns std::nullopt when failed or unreachable_ is set, and it does not call RemoveEmptyFolders on that path either. Execute documents that it raises UsageError for folders that cannot be used, and Plan does the same, so leaving by exception is an expected way out.

Take a SOURCE with subfolders a and b, and a DESTINATION that already holds a plain file named b. The folders are probably made one after another while the list of pairs is built, so a is created in the destination before b raises UsageError. With the present lines, the user sees the usage message and is left with an empty folder a. With the new lines, the exception still reaches the caller unchanged, but a is removed on the way. The second example is a Plan call in which one source folder has no drive path, so unreachable_ is true. It returns std::nullopt today and leaves the folders made for the other sources. It will still return std::nullopt, but the empty ones among them will be gone.

I want the cleanup tied to leaving the function, not to one particular statement. A catch block that cleans up and rethrows would work, but both functions would need one, and Plan would need another call before its std::nullopt return. A small scope guard, OnLeave, covers returns and exceptions alike. I declare it first in each function, so it is destroyed last. By then WithWindow has returned or unwound, and the window it started no longer exists.

Plan differs from Execute in one respect: on success the folders must survive, because the workers convert into them later. Plan therefore calls Dismiss just before it returns the plan, after the failure check. Execute does not dismiss its guard, so its normal path still removes empty folders as it does now. The only shift is that the exit status is computed just before the removal instead of just after, and the removal does not feed into that status. The cleanup goes through RemoveEmptyFolders as before, so a folder that already holds a PDF file is kept even when the run breaks off midway.

A test should run Execute with the file named b in the destination, expect UsageError, and check that a is gone while the file b is untouched. The same setup through Plan should give the same result. A third case should check that a successful Plan leaves its new, still empty folders in place, since a missing Dismiss would break parallel runs. Folders that existed before the run should stay even when empty; I expect that to hold already, because only folders made by the tool are probably recorded for removal, but it is worth asserting.

@@ -34,6 +34,22 @@
   throw platform::Error(form.Caption() + " has no control " + name);
 }
 
+// Runs `work` when its scope is left, by a return or by an exception, unless dismissed.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> work) : work_(std::move(work)) {}
+  ~OnLeave() {
+    if (work_) work_();
+  }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+  void Dismiss() { work_ = nullptr; }
+
+ private:
+  std::function<void()> work_;
+};
+
 }  // namespace
 
 std::string TerminalLines(const std::string& text) {
@@ -58,6 +74,8 @@
       tally_(platform.Files(), status, report, staged_) {}
 
 int BatchRun::Execute() {
+  // Also when an error ends the run early, as for a destination that cannot be used.
+  const OnLeave cleanup([this] { RemoveEmptyFolders(); });
   const bool failed =
       WithWindow([this](TForm1& form, const std::vector<FolderPair>& folders, bool started) {
         if (started && !interrupt_.Requested()) ConvertAll(form, folders);
@@ -65,12 +83,13 @@
         PrintCounts();
         form.Conversion().SetHoldDriver(false);
       });
-  RemoveEmptyFolders();
   if (failed || unreachable_) return 1;
   return interrupt_.Requested() ? InterruptSignal::kExitStatus : 0;
 }
 
 std::optional<std::vector<BatchRun::PlannedFolder>> BatchRun::Plan() {
+  // Without a plan no worker follows that could fill the folders.
+  OnLeave cleanup([this] { RemoveEmptyFolders(); });
   std::vector<PlannedFolder> plan;
   const bool failed =
       WithWindow([this, &plan](TForm1& form, const std::vector<FolderPair>& folders, bool) {
@@ -82,6 +101,8 @@
         });
       });
   if (failed || unreachable_) return std::nullopt;
+  // The workers convert into the folders made here, so they stay, empty as they are.
+  cleanup.Dismiss();
   return plan;
 }
 
